Deleting the last preset in a sub-folder leaves the empty folder behind. After "Drums/Snare" is deleted, "Drums" stays in the user's preset folder although no preset is in it, and such leftovers have to be cleared by hand. Deleting a preset should also remove the sub-folders this leaves empty. The preset folder itself, folders that still hold anything, and folder links must stay.

deletePreset removes one file and then deals with the current name. A preset's name can contain folder levels, so "Drums/Snare" is the file Drums/Snare.fxb below the preset folder. Once that file is gone, nothing in deletePreset looks at the folder it was in. The list of presets is a list of names, so an empty "Drums" probably never appears there, and the user finds it only in a file browser or a file dialog.

I want the clean-up to start at the deleted file's parent and climb one level at a time. It stops at the first folder that cannot be removed, and isAChildOf ends the climb before presetDirectory, because a folder is not a child of itself. For emptiness I rely on File::deleteFile, which does not delete recursively: the system refuses to remove a folder that still has entries. Counting the entries first would leave a gap in which another program could add a file, and it would only repeat a check that the system makes anyway. deleteRecursively is out of the question here, since it would take other presets or the user's own files with it.

With the present lines, deleting "Drums/Snare" when it is the sole entry in "Drums" returns ok and leaves "Drums" in place. With the new lines the result is still ok, but "Drums" is gone and the preset folder remains. For "Drums/Old/Snare", with "Drums/Kick" also on disk, "Old" is removed, then the removal of "Drums" is refused because Kick.fxb is in it, and the climb ends there. For a name without folder levels, such as "Snare", the parent is presetDirectory itself, so the loop body never runs.

Folder links need their own check. On Linux, deleteFile on a link removes the link itself, whatever the folder behind it contains, so a link to a shared folder full of presets would disappear after a single delete. I therefore test isSymbolicLink before deleteFile and stop at a link. Hidden files count as contents too, so a folder that holds one is kept. A folder that cannot be removed for another reason, such as missing permissions, must not turn the delete into a failure: the preset is gone, which is what the caller asked for, so I ignore that outcome. The clean-up comes after all three failure returns, so a delete that fails touches no folder.

The preset panel calls deletePreset and takes its result, and neither the signature nor the messages have to change for this. Saving under "Drums/Snare" again probably recreates the folder, which a test can confirm by saving, deleting and saving once more. Tests should also pin down that nested empty folders go together, that a folder with a second preset stays, that the preset folder survives the deletion of its last preset, and, on Linux, that a linked folder keeps its link.

@@ -6,7 +6,8 @@
  * sibling that is renamed over the target. Loading reads the file under size and depth bounds,
  * refuses a wrong root or a bad address, then puts back the live connection properties,
  * non-automatable parameters and found-unit list before replaceState. As a listener, a DEVICE_IP
- * change on the root clears the preset name.
+ * change on the root clears the preset name. Deleting a preset also removes the sub-folders that
+ * it leaves empty.
  */
 #include "PresetManager.h"
 #include "PresetName.h"
@@ -45,6 +46,25 @@
             return {};
 
         return number;
+    }
+
+    /** Removes the folder when it is empty, then each parent that this leaves empty, and stops below the
+        preset folder, which always stays. */
+    void removeEmptyFolders (const juce::File& lowest, const juce::File& presetFolder)
+    {
+        // A folder is no child of itself, so the loop ends before it reaches the preset folder.
+        for (auto folder = lowest; folder.isAChildOf (presetFolder); folder = folder.getParentDirectory())
+        {
+            // Deleting a link would remove the link whatever the folder behind it holds, so a linked
+            // folder is kept.
+            if (folder.isSymbolicLink())
+                return;
+
+            // deleteFile is not recursive: the system refuses a folder that still holds anything, a
+            // hidden file included, and then no parent can be empty either.
+            if (! folder.deleteFile())
+                return;
+        }
     }
 
     /** Every DEVICE_IP in the file, on any element, is empty or a strict IPv4 address. */
@@ -339,6 +359,10 @@
     if (! file.deleteFile())
         return juce::Result::fail ("Its file \"" + file.getFullPathName() + "\" could not be removed.");
 
+    // "Drums/Snare" may have been the last preset in "Drums". A folder that cannot be removed is no
+    // failure: the preset itself is gone.
+    removeEmptyFolders (file.getParentDirectory(), presetDirectory);
+
     // The current name is cleared only when it named the deleted preset.
     if (currentPreset.toString() == name)
         currentPreset = juce::String();
